The alert volume tests can only replace the session with one that refuses every request. A failed read therefore cannot be checked separately from a failed write, and no test follows the beep object past an outage. Please cover three cases. A refused volume write leaves both the session's volume and the remembered one alone, and works again later. A read refused while the beep is silenced does not spoil the volume that opening restores. An object created during an outage picks up the volume at the next refresh. Existing checks must stay as strict as they are.

The present replacement session, `UnreachableSession`, ignores the name of the operation. Its `request` returns `SessionResult::failure("sessionUnavailable")` whatever is asked, and its `send` does nothing. That is enough for the one test that uses it, where a read has to yield NaN and print one line with -1500. It is too blunt for anything that mixes a failure with a success.

The gap matters because the beep object keeps two volumes apart: the one the session holds and the one the object remembers. `closeSystemBeep` silences the session while the remembered value stays, and `openSystemBeep` writes the remembered value back. If a failed read ever replaced the remembered value with NaN, the user's volume would be lost when the sound comes back. No check around the refused read looks for this, because that object is built during the refusal and remembers NaN from the start.

A concrete pair of requests shows the limit. With `UnreachableSession` installed, asking for `alertVolume` fails, and sending `setAlertVolume` with 0.75 fails as well. With a session that refuses only `alertVolume` and passes the rest on, the first request still fails, but the second reaches the real connection and its stored volume becomes 0.75. A test can then see which of the two operations the object depends on.

So I let the replacement hold another connection and a set of operation names to refuse. A request whose name is in the set fails with the same `sessionUnavailable` text as today, and any other request goes to the connection behind. One-way messages go there too when such a connection exists. Since the class no longer stands only for a session that is wholly unreachable, I rename it `RefusingSession`. It lives in the anonymous namespace, so the rename stays inside this file.

The default constructor keeps the old behaviour: without a connection behind it, every request is refused and every message is dropped. The existing refused-read test uses exactly that form, so its NaN checks and its expected line `Error getting alert volume: -1500` keep their full meaning. Narrowing that test to refuse only reads would have weakened it, because the object's construction would then happen against a partly working session.

I considered a simple on/off switch on the replacement instead. It would add little, because a test can already end an outage by calling `Session::setCurrent(previous)`. What that call cannot express is a session that answers one operation and refuses another, and that is the case worth having. A separate class for each refused operation would also work, but it would repeat the same four overrides every time.

The event side stays as it is. `setEventHandler` and `setDeliverer` remain empty in the replacement, so it forwards no handler to the connection behind it. The partial-refusal tests need only replies to requests and never wait for an event while the replacement is installed. Passing the handlers on would raise the question of who owns them after the swap back, for no gain here.

The helper `sessionVolume()` needs a companion. It asks through `Session::request` and dereferences the result of `toDouble()`. When the read is refused, the value is null and the optional is empty, so dereferencing it is undefined behaviour rather than a clean test failure. An overload that takes a `SessionConnection` lets a test ask the previous connection directly while the current one refuses reads.

The first new test refuses only `setAlertVolume`. The session starts at 0.75 and the object asks for 0.25. Because reads are still answered, the session's own value, the object's getter and the remembered value can all be compared with 0.75. Once the previous session is back, the same call brings the session to 0.25, which shows that the refusal was the only reason the first attempt had no effect.

The second test silences the beep first, so the session holds 0.001 while the object remembers 0.75. It then refuses only `alertVolume`. The getter gives NaN, the remembered value has to stay 0.75, and `openSystemBeep` has to bring the session back to 0.75 although reads still fail. This assumes that opening writes the remembered value without reading first, which its header comment, "Back to the last known volume", supports.

The third test builds the object while everything is refused, so it remembers NaN. After the session returns, the getter reads 1.0, the session's initial volume, but the remembered value stays NaN because a plain read does not store anything. Then the volume is set to 0.5 and a refresh is triggered. After 0.6 seconds on the manual clock, which is longer than the wait of about half a second, the remembered value has to be 0.5.

In that last case I call `performSelector("alertVolumeChanged:")` directly. An object created during an outage has probably had its subscription refused too, and whether that subscription is made again later is a different question. Calling the action by name keeps the check on the refresh itself. I deliberately leave out opening the beep while the remembered value is NaN, since nothing I know of says what the session should do with such a write.

All three tests build their own `QZSystemBeep` with `std::make_shared`, as the refused-read test already does. The remembered value of the shared instance would depend on what ran before in the same process. Each test also installs `previous` again before it ends, in keeping with the rule stated in the comment at the top of the file. That comment counts two tests that replace something, so the count has to go, and it should also say what the replacement session can refuse.

The rest is small. The file gains includes for `<memory>`, `<set>`, `<string>` and `<utility>`, because the replacement session now stores a shared pointer and a set of strings and moves both into place. `contains` on a set needs C++20, which the platform headers already require through their use of concepts. No production code changes, so what has to be confirmed is simply that the old and new cases pass together.

@@ -1,9 +1,10 @@
 /*
  * Sets the alert volume through the session or the beep object, then compares the session's own
  * value, the object's getter and the value the object remembers. The remembered value lags behind
- * a write: it changes only when a delayed refresh runs, so the tests move the clock by hand. Two
- * tests replace something that outlives them, the shared object's handler and the current session,
- * and put it back before they end.
+ * a write: it changes only when a delayed refresh runs, so the tests move the clock by hand. Some
+ * tests replace something that outlives them, the shared object's handler or the current session,
+ * and put it back before they end. The replacement session refuses every request or only the named
+ * ones, so a failed read can be checked apart from a failed write.
  */
 #include "AudioServices.h"
 #include "NSDistributedNotificationCenter.h"
@@ -16,6 +17,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,11 @@
     // Asks the session directly, so checks on the stored volume do not rest on the object under
     // test.
     float sessionVolume() { return float(*Session::request("alertVolume").value.toDouble()); }
+    // Asks the given connection instead, for use while the current one refuses reads.
+    float sessionVolume(SessionConnection& connection)
+    {
+        return float(*connection.request("alertVolume").value.toDouble());
+    }
     int count(const std::string& text, const std::string& line)
     {
         int found = 0;
@@ -111,21 +121,38 @@
     beep->setReceivedBeepHandler(nullptr);
 }
 
-class UnreachableSession : public SessionConnection {
+// Refuses every request, or only the named ones while the connection behind it answers the rest.
+class RefusingSession : public SessionConnection {
 public:
-    SessionResult request(const std::string&, const Dictionary&) override
-    {
+    RefusingSession() = default;
+    RefusingSession(std::shared_ptr<SessionConnection> behind, std::set<std::string> refused)
+        : m_behind(std::move(behind))
+        , m_refused(std::move(refused))
+    {
+    }
+    SessionResult request(const std::string& op, const Dictionary& arguments) override
+    {
+        if (m_behind && !m_refused.contains(op))
+            return m_behind->request(op, arguments);
         return SessionResult::failure("sessionUnavailable");
     }
-    void send(const std::string&, const Dictionary&) override { }
+    void send(const std::string& op, const Dictionary& arguments) override
+    {
+        if (m_behind)
+            m_behind->send(op, arguments);
+    }
     void setEventHandler(EventHandler) override { }
     void setDeliverer(Deliverer) override { }
+
+private:
+    std::shared_ptr<SessionConnection> m_behind;
+    std::set<std::string> m_refused;
 };
 
 TEST_F(QZSystemBeepService, RefusedReadGivesNotANumberAndOneLine)
 {
     auto previous = Session::current();
-    Session::setCurrent(std::make_shared<UnreachableSession>());
+    Session::setCurrent(std::make_shared<RefusingSession>());
     // Built after the swap, so its initial read is already refused and the remembered value is not
     // a number.
     auto beep = std::make_shared<QZSystemBeep>();
@@ -136,4 +163,53 @@
     Session::setCurrent(previous);
 }
 
-}
+TEST_F(QZSystemBeepService, RefusedWriteLeavesTheStoredAndTheRememberedVolume)
+{
+    Session::request("setAlertVolume", { { "volume", Value(0.75) } });
+    auto previous = Session::current();
+    Session::setCurrent(std::make_shared<RefusingSession>(previous, std::set<std::string> { "setAlertVolume" }));
+    auto beep = std::make_shared<QZSystemBeep>();
+    beep->setSystemBeepVolume(0.25f);
+    // Reads are still answered, so all three values can be compared.
+    EXPECT_FLOAT_EQ(sessionVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(beep->getSystemBeepVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(beep->beepVolumeValue(), 0.75f);
+    Session::setCurrent(previous);
+    beep->setSystemBeepVolume(0.25f);
+    EXPECT_FLOAT_EQ(sessionVolume(), 0.25f);
+}
+
+TEST_F(QZSystemBeepService, RefusedReadWhileSilencedKeepsTheVolumeToRestore)
+{
+    Session::request("setAlertVolume", { { "volume", Value(0.75) } });
+    auto previous = Session::current();
+    auto beep = std::make_shared<QZSystemBeep>();
+    beep->closeSystemBeep();
+    EXPECT_FLOAT_EQ(sessionVolume(), 0.001f);
+    Session::setCurrent(std::make_shared<RefusingSession>(previous, std::set<std::string> { "alertVolume" }));
+    EXPECT_TRUE(std::isnan(beep->getSystemBeepVolume()));
+    EXPECT_FLOAT_EQ(beep->beepVolumeValue(), 0.75f);
+    // Opening writes the remembered volume, so it works although reads still fail.
+    beep->openSystemBeep();
+    EXPECT_FLOAT_EQ(sessionVolume(*previous), 0.75f);
+    Session::setCurrent(previous);
+}
+
+TEST_F(QZSystemBeepService, AnObjectBuiltDuringAnOutageLearnsTheVolumeAtTheNextRefresh)
+{
+    auto previous = Session::current();
+    Session::setCurrent(std::make_shared<RefusingSession>());
+    auto beep = std::make_shared<QZSystemBeep>();
+    Session::setCurrent(previous);
+    // Reading works again at once, but a read does not change the remembered value.
+    EXPECT_FLOAT_EQ(beep->getSystemBeepVolume(), 1.0f);
+    EXPECT_TRUE(std::isnan(beep->beepVolumeValue()));
+    beep->setSystemBeepVolume(0.5f);
+    clock().runUntilIdle();
+    // Called by name, so the check does not rest on a subscription made during the outage.
+    beep->performSelector("alertVolumeChanged:");
+    advance(0.6);
+    EXPECT_FLOAT_EQ(beep->beepVolumeValue(), 0.5f);
+}
+
+}
